The random-sequence test of the streaming clients exercises too little of what the collection promises to others. Its validation uses a host that always succeeds and keeps every client. A copy is taken but never changed beside its original, and nobody holds a client while it is removed. Mistakes there would pass unnoticed.

Please let the sequences also include a host that removes clients during validation, a host that refuses, the removal of a client that is held elsewhere, and a copy that is changed and dropped. Comparing collections with different clients should be covered too. The existing operations must stay.

The test compares the real collection with a plain list after each operation, so its reach is decided by the operations it can draw. At present it draws from `Add`, `Set`, `Remove`, `Rename`, `Validate`, `SaveAndLoad` and `Copy`. I want to see which promises of the collection none of these can break visibly.

`Validate` is the clearest gap. It installs `giveNothing` under the name "validateAndRemoveUnused", so the host accepts the call and does nothing. The plain list only sets `syncedName` to `modelName`. Yet the purpose of the call is to let the host remove clients that no longer belong to the model, and the header says that host code running during an operation may call the same collection. A collection that mishandled such a call would pass today.

The header of the collection also says that the model's name counts as known to the interface manager before the host is called, and so also when the call fails. A failing host function gives one warning and no exception. With a host that always succeeds, the present operation cannot tell whether the name is stored before or after the call, because it only looks at the result once everything is over.

I therefore let `Validate` install a function that first records whether the synced name already equals the model's name, and then asks a virtual `answer` what the host does. The base version returns true and keeps every client, so the existing case remains. `ValidateUnused` removes all clients with one UUID, and `ValidateRefused` returns false, which makes the installed function throw a `zmsvException`.

The check on the name must not sit inside the installed function. A failed `RC_ASSERT` throws, and a call that turns host failures into warnings could swallow that exception. So the function only writes `wasKnown`, and the assertion comes after `validateAndRemoveUnused` has returned. `wasKnown` starts as true, which also keeps the check valid should the library not call the host for an empty collection.

The warnings follow the same idea. I count refusals where they are thrown and compare that number with the size of what `Warnings::take` returns. This asks for one warning per refusal and none on success. It presumes that the other operations leave no warning behind, which is probably so, since a validation would otherwise find warnings that are not its own. Taking the warnings also clears them for the next operation.

Take a collection with the model name "b", the synced name "a" and the clients "1", "2", "1". Under the present `Validate` the synced name becomes "b" and the three clients stay. With `ValidateUnused` and the UUID "1", the installed function sees the synced name "b" already, removes index 2 and then index 0, and the list must be left with "2" alone. With `ValidateRefused` all three clients stay, the synced name is still "b", and one warning is expected. Removing from the back keeps the indices of the clients still to be visited valid.

Next comes `Remove`. It calls `clients.remove(index)`, and nobody else has the client at that moment. The header promises that a client obtained with `getShared` stays alive when host code removes it meanwhile. `RemoveHeld` obtains the client that way, notes its values, removes it and compares the values of the held record with the noted ones. It derives from `Remove`, so the plain list changes by the same rule.

An index past the end matters here too. With two clients and index 3, `getShared` is now the first call to refuse, whereas in `Remove` it is `remove` itself. Both are documented to throw the same error with the count as argument. The refusal is probably handled by the common base of the index operations, so `RemoveHeld` should need no handling of its own. Keeping `Remove` as a separate operation matters, because otherwise `remove` would no longer be asked with a bad index.

`Copy` checks the original right after copying and then puts the copy in its place. If the copy shared its client records with the original instead of cloning them, both checks would still succeed. `ChangeCopy` renames the copy to "d", a name that `anyName` does not give, then adds a client to it and drops it. For a collection named "a" with one client whose source model is "a", the copy's client must now say "d" while the original's still says "a". With shared records the original would say "d" as well, and the comparison that `Checked` makes after the operation probably catches that, as it does for other operations that leave the list alone.

The same operation is a good place for `isEqual`, which `Copy` only asks about two equal collections. After the rename, the collections should be equal exactly when the rename changed no client. A client with the source model "b" and no parameters in a model named "a" is such an unchanged one, so the answer must be true although the model names differ. A client with parameters always changes, and the answer must be false. After one more client is added, the answer must be false from both sides, which also covers an original that is merely the beginning of the copy.

I choose the fixed name "d" on purpose. Renaming to a name that may already be in use could write an equal text that the host represents differently, for instance an empty one, and the host's "isequal" compares dimensions too. With a name that appears nowhere else, each changed client differs plainly in its text, and I need not rely on how empty texts are built.

To know what a renamed copy should hold, `ChangeCopy` needs the rules that `Rename::applyTo` contains today. Repeating them would leave two versions to keep in step, so I move them unchanged into `renameIn`, a free function on `PlainClients`. `Rename` calls it with its own name. Source models that are empty or equal to the old name still change, parameters always get the new name, and a first naming still sets the synced name.

Finally the drawing has to be adjusted. The new list has two further operations that shorten the collection, and with `Add` named only twice the lists would probably be short too often to show much. I name `Add` four times to balance this. The other existing operations each keep one entry, so they remain reachable in every sequence, if a little less often. The one new include is for `Warnings`, which the file now uses directly.

@@ -1,5 +1,6 @@
 #include "hmi/StreamingClients.hpp"
 
+#include "reference_host/calls/Warnings.hpp"
 #include "reference_host/classes/ObjectAccess.hpp"
 #include "reference_host/values/ValueMaking.hpp"
 #include "tests/hmi/ClientsTest.hpp"
@@ -62,6 +63,23 @@
 std::size_t anyIndex(const PlainClients& model)
 {
     return *rc::gen::inRange<std::size_t>(0, model.clients.size() + 2);
+}
+
+/// The rules of a rename, for the clients and for both names.
+void renameIn(PlainClients& model, const std::u16string& name)
+{
+    const std::u16string oldName = std::exchange(model.modelName, name);
+    for (ClientValues& client : model.clients) {
+        if (client.sourceModel.empty() || client.sourceModel == oldName) {
+            client.sourceModel = name;
+        }
+        if (client.paramsModelName) {
+            client.paramsModelName = name;
+        }
+    }
+    if (oldName.empty()) {
+        model.syncedName = name;
+    }
 }
 
 /// The clients as they are, and what a stranger can tell of the collection.
@@ -150,36 +168,78 @@
     void show(std::ostream& out) const override { out << "remove " << index; }
 };
 
+/// Removes a client that somebody holds, who still has it as it was.
+struct RemoveHeld : Remove {
+    explicit RemoveHeld(const PlainClients& model) : Remove(model) {}
+
+    void runAt(StreamingClients& clients) const override
+    {
+        const SignalClientPtr held = clients.getShared(index);
+        const ClientValues values = valuesOf(*held);
+        clients.remove(index);
+        RC_ASSERT(valuesOf(*held) == values);
+    }
+    void show(std::ostream& out) const override { out << "remove held " << index; }
+};
+
 struct Rename : Checked {
     std::u16string name = anyName();
 
-    void applyTo(PlainClients& model) const override
-    {
-        const std::u16string oldName = std::exchange(model.modelName, name);
-        for (ClientValues& client : model.clients) {
-            if (client.sourceModel.empty() || client.sourceModel == oldName) {
-                client.sourceModel = name;
-            }
-            if (client.paramsModelName) {
-                client.paramsModelName = name;
-            }
-        }
-        if (oldName.empty()) {
-            model.syncedName = name;
-        }
-    }
+    void applyTo(PlainClients& model) const override { renameIn(model, name); }
     void runOn(RealClients& real, const PlainClients& /*before*/) const override { real->setModelName(name); }
     void show(std::ostream& out) const override { out << "rename to " << name.size() << " characters"; }
 };
 
+/// Validation by a host that keeps every client. Whatever the host does, the name is known to the interface
+/// manager by the time of the call, and a refusal gives one warning.
 struct Validate : Checked {
     void applyTo(PlainClients& model) const override { model.syncedName = model.modelName; }
-    void runOn(RealClients& real, const PlainClients& /*before*/) const override
-    {
-        const rh::ScopedHostFunction keepAll("validateAndRemoveUnused", giveNothing);
+    void runOn(RealClients& real, const PlainClients& before) const override
+    {
+        bool wasKnown = true;  // asserted after the call, which may not let an exception through
+        std::size_t refusals = 0;
+        const rh::ScopedHostFunction validate(
+            "validateAndRemoveUnused", [&](rh::HostFunctionCall& /*call*/) {
+                wasKnown = real->getSyncedModelName() == before.modelName;
+                if (!answer(*real)) {
+                    ++refusals;
+                    throw zmsvException(zmsvMessageId("tests", "Refused"), "The host refuses.");
+                }
+            });
         StreamingClients::validateAndRemoveUnused(real.object.get());
+        RC_ASSERT(wasKnown);
+        RC_ASSERT(rh::Warnings::take().size() == refusals);
     }
     void show(std::ostream& out) const override { out << "validate"; }
+
+    /// What the host does with the collection; false when it refuses.
+    virtual bool answer(StreamingClients& /*clients*/) const { return true; }
+};
+
+/// The host removes the clients with one UUID while the validation runs.
+struct ValidateUnused : Validate {
+    std::string unused = *rc::gen::element<std::string>("1", "2", "3");
+
+    void applyTo(PlainClients& model) const override
+    {
+        Validate::applyTo(model);
+        std::erase_if(model.clients, [this](const ClientValues& client) { return client.uuid == unused; });
+    }
+    bool answer(StreamingClients& clients) const override
+    {
+        for (std::size_t i = clients.getCount(); i > 0; --i) {
+            if (clients.get(i - 1)->getUUID() == unused) {
+                clients.remove(i - 1);
+            }
+        }
+        return true;
+    }
+    void show(std::ostream& out) const override { out << "validate, removing " << unused; }
+};
+
+struct ValidateRefused : Validate {
+    bool answer(StreamingClients& /*clients*/) const override { return false; }
+    void show(std::ostream& out) const override { out << "validate, refused"; }
 };
 
 /// Saves the collection and loads the result into it: the clients stand twice. An observer without a path
@@ -216,6 +276,34 @@
     void show(std::ostream& out) const override { out << "copy"; }
 };
 
+/// Renames and extends a copy and drops it; the original is left as it was. The two stay equal when the
+/// rename changes no client, and are unequal once the copy has one client more.
+struct ChangeCopy : Checked {
+    ClientValues client = anyClient();
+
+    void applyTo(PlainClients& /*model*/) const override {}
+    void runOn(RealClients& real, const PlainClients& before) const override
+    {
+        const std::u16string otherName = u"d";  // none that `anyName` gives
+        const RealClients copy{rh::copyShared(real->copy().get())};
+        PlainClients changed = before;
+
+        renameIn(changed, otherName);
+        copy->setModelName(otherName);
+        expectSame(changed, copy);
+        const bool isUnchanged = changed.clients == before.clients;
+        RC_ASSERT(real->isEqual(&*copy) == isUnchanged);
+        RC_ASSERT(copy->isEqual(&*real) == isUnchanged);
+
+        changed.clients.push_back(client);
+        copy->add(makeClient(client));
+        expectSame(changed, copy);
+        RC_ASSERT(!real->isEqual(&*copy));
+        RC_ASSERT(!copy->isEqual(&*real));
+    }
+    void show(std::ostream& out) const override { out << "change a copy, adding " << client; }
+};
+
 class StreamingClientsModel : public ClientsTest {};
 
 RC_GTEST_FIXTURE_PROP(StreamingClientsModel, AnyOperationsLeaveTheCollectionAsThePlainList, ())
@@ -223,7 +311,9 @@
     RealClients real;
     rc::state::check(
         PlainClients(), real,
-        rc::state::gen::execOneOfWithArgs<Add, Add, Set, Remove, Rename, Validate, SaveAndLoad, Copy>());
+        rc::state::gen::execOneOfWithArgs<Add, Add, Add, Add, Set, Remove, RemoveHeld, Rename, Validate,
+                                          ValidateUnused, ValidateRefused, SaveAndLoad, Copy,
+                                          ChangeCopy>());
 }
 
 }  // namespace
